During an equidistant TDM export, progress is reported only when a read window starts. Handing a window over can mean filling a very fine grid, possibly billions of points between two values, and the display stands still during that whole time. The user cannot tell a working export from a hung one. Progress should also advance while the grid is being filled, in whole percent of the exported range and without falling behind a percent already reported. The reports at window starts stay as they are, and so does block mode.

In `ConvertToDIAdem` the equidistant export reports progress from one place, the `progress` lambda. It takes a `windowStart` and turns its distance from `start` into a percent of `span`. The hand-over goes to `feeder.HandOver`, and the feeder knows nothing about progress. The comment above `TPGridFeeder` already says that a fine grid may hold billions of points between two values, which is why a stop of the run is checked between two steps. The same reason applies to the display: `FillTo` can loop for a long time while the last reported percent stays on the screen.

`FillTo` is the right place to learn how far the export is, because `filled_` is the time up to which the grid has been filled and written. Once `Write` has succeeded for a step, that time is real progress. The feeder should not know about the seams or about percentages, though. I give it a callback, `onFilled`, which receives the time reached, and I leave the conversion to a percent in `ConvertToDIAdem`, where `start`, `span` and `seams` are at hand.

The next question is how often to call it. Calling it on each pass of the loop would add a call for nearly every value offered, even in a small export. Calling it only when a gap is longer than `step_` would miss a window with many values whose gaps are each just under a step, although together they cover a huge grid. So the feeder remembers the last announced time in `announced_` and calls back once at least `step_` has been filled since then. An export whose whole grid is shorter than one step makes no additional reports, and its progress sequence stays what it is today.

Take an export of 3600 s with a `step_` of 400 s, filling that begins 1 s before `start`, and one window that covers everything, with no value after the first. Today the window start gives 0, and nothing follows while the grid is filled. With the callback, the first full step reaches 399 s, which is 11 percent, and the following ones give 22, 33, 44, 55, 66, 77, 88 and 99. The remaining 1 s is shorter than a step and is not announced.

With the same numbers but a value every 100 s from `start` on, no single gap reaches `step_`. The fill to 300 s has covered 301 s since the beginning, so nothing is announced yet. The fill to 400 s has covered 401 s, so 11 percent is reported, and the next report follows at 800 s with 22. A rule based on single gaps would stay silent here.

A very fine grid can take far more steps than there are percents, so the `onFilled` lambda reports only when the whole percent is above `shown`, the highest value reported in the pass. The window reports raise `shown` too, so the grid never reports a value behind one of them. Whether the read loop announces a window before or after the previous one is handed over still has to be checked. If it announces early, the filling stays quiet until it passes that percent, and the display does not jump back.

Both lambdas need the same conversion, so `ReportPercent` becomes `WholePercent`, which only computes the value: truncated, clamped to 0 to 100, and 0 when the quotient is not finite, as for an empty range. A filled time before `start` would give a negative quotient, which clamps to 0 and is not reported. The window-start lambda keeps its formula for both modes and still reports each time it is called. Block mode never calls the feeder's `HandOver`, because that call depends on `config.Equidistant`.

A test should export one early value over a range of several steps with a recording `progress` seam, and expect rising percents between the window reports. A second case should use values spaced closer than a step. A short export should keep exactly its present sequence, and a block export should too. It is also worth setting the stop from inside the progress callback, since `FillTo` asks `timings_.Stopped()` at the start of each step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Common/Runtime/TPLog.h"
@@ -183,12 +185,14 @@
 // reaches the end, as their own times would take it, without the points beyond it); a value
 // before the read's begin is offered at the begin, so no grid point before it (no row) is
 // filled. A stop of the run ends the filling between two steps: a fine grid may hold billions
-// of points between two values.
+// of points between two values. For the same reason `onFilled` gets the time reached whenever
+// at least a step's length was filled and written since its last call, in one gap or in many.
 class TPGridFeeder {
  public:
   TPGridFeeder(TPDIAdemContext& context, Common::TPEquidistantValueBuffer& grid, int64_t filledNs, int64_t endNs,
-               const SPExportTimings& timings)
-      : context_(context), grid_(grid), timings_(timings), begin_(filledNs), end_(endNs), filled_(filledNs) {
+               const SPExportTimings& timings, std::function<void(int64_t)> onFilled)
+      : context_(context), grid_(grid), timings_(timings), onFilled_(std::move(onFilled)), begin_(filledNs),
+        end_(endNs), filled_(filledNs), announced_(filledNs) {
     const int64_t rows = std::max<int64_t>(1, static_cast<int64_t>(context.Rows.size()));
     // Intervals of hours and more make the step longer than any span of times: one step then.
     step_ = Client::SaturateToInt64(static_cast<__int128>(std::max<int64_t>(1, kBufferValues / rows)) *
@@ -251,6 +255,9 @@
       filled_ = static_cast<__int128>(time) - filled_ <= step_ ? time : filled_ + step_;
       grid_.FillUntil(TimeAt(like, filled_));
       if (!Write(TimeAt(like, filled_))) return false;
+      if (static_cast<__int128>(filled_) - announced_ < step_) continue;
+      announced_ = filled_;
+      onFilled_(filled_);
     }
     return true;
   }
@@ -263,9 +270,11 @@
   TPDIAdemContext& context_;
   Common::TPEquidistantValueBuffer& grid_;
   const SPExportTimings& timings_;
+  const std::function<void(int64_t)> onFilled_;
   const int64_t begin_;
   const int64_t end_;
   int64_t filled_;
+  int64_t announced_;  // the time `onFilled_` got last
   std::vector<Client::TPValue*> later_;  // block samples after the handed window's end (owned)
   int64_t step_ = 0;
 };
@@ -278,9 +287,9 @@
   }
 }
 
-void ReportPercent(const SPDIAdemExportSeams& seams, double percent) {
-  const int value = std::isfinite(percent) ? std::clamp(static_cast<int>(percent), 0, 100) : 0;
-  ReportProgress(seams, static_cast<uint64_t>(value), 100);
+// The whole percent to report, 0 to 100; 0 for a quotient that is not finite (an empty range).
+int WholePercent(double percent) {
+  return std::isfinite(percent) ? std::clamp(static_cast<int>(percent), 0, 100) : 0;
 }
 
 void WarnClamped(const TPDIAdemContext& context) {
@@ -338,12 +347,23 @@
     if (config.Equidistant) config.StartTime = start;
     blockBuffer.Clear();
     grid.Clear();
-    TPGridFeeder feeder(context, grid, plan.begin.count, plan.end.count, plan.timings);
+    int shown = 0;  // the highest percent reported in this pass
     const auto progress = [&](const TPUTCTime& windowStart) {
       const double done = static_cast<double>(windowStart.count - start.count);
-      ReportPercent(seams, config.BlockMode ? done * (100.0 / passes) / span + pass * 100.0 / passes
-                                             : done * 100.0 / span);
+      const int percent = WholePercent(config.BlockMode ? done * (100.0 / passes) / span + pass * 100.0 / passes
+                                                        : done * 100.0 / span);
+      shown = std::max(shown, percent);
+      ReportProgress(seams, static_cast<uint64_t>(percent), 100);
     };
+    // While the grid is filled only a higher percent is reported: a fine grid takes far more
+    // steps than there are percents.
+    const auto onFilled = [&](int64_t filledNs) {
+      const int percent = WholePercent(static_cast<double>(filledNs - start.count) * 100.0 / span);
+      if (percent <= shown) return;
+      shown = percent;
+      ReportProgress(seams, static_cast<uint64_t>(percent), 100);
+    };
+    TPGridFeeder feeder(context, grid, plan.begin.count, plan.end.count, plan.timings, onFilled);
     const auto handOver = [&](Common::TPValueBuffer& values, const TPUTCTime& windowEnd) {
       if (config.Equidistant) return feeder.HandOver(values, windowEnd);
       return values.CopyTo(blockBuffer, true) && context.WriteBlockChannelValues(pass, start, end, blockBuffer);
